The workbook test for texts that look like escape sequences only compares the list of shared texts stored in the file. It never looks at the cells, so a workbook whose cells point at the wrong text, or whose row breaks are wrong, would still pass. The same check cannot be used for a sheet in which a text occurs twice, because the list need not repeat it. Make the check compare what a spreadsheet shows in the cells, row by row. Also cover repeated texts, including a plain "A" beside a literal "_x0041_".

`DecodedTexts` promises the texts "as a spreadsheet reads them", but it opens only `xl/sharedStrings.xml` and prints every `si` element in table order. A spreadsheet does not show that table. It goes through the cells of the worksheet, takes the index stored in each one and looks the text up. The helper skips that lookup, so the comparison in `TextsThatLookEscapedStayAsTheyAre` says that the table is right and says nothing about the cells.

The gap is easy to show with the texts that the test already writes. The first two are `_x0041_` and `_x005F_x0041_`. Suppose the writer stores both correctly in the table, but gives the first cell index 1 and the second cell index 0. The sheet then shows them swapped, yet `DecodedTexts` still returns `_x0041_` first and `_x005F_x0041_` second, and `EXPECT_EQ` is satisfied. With the lookup in place, the same file yields `_x005F_x0041_` followed by `_x0041_`, and the comparison fails as it should.

Repeated texts are the other half of the problem. The format allows a text to be stored once and referenced from several cells. Take the rows `A`, `_x0041_`, then `_x0041_` alone, then `_x0041_`, `A`, `A`. That is six cells but only two different texts. If the writer shares them, the present helper returns two strings; if it does not, it returns six. A test built on that result would pin down how the table is stored, which is the writer's own business, and not what the user sees. Reading through the cells gives the same three rows in both cases.

I considered loading the workbook with openpyxl and using its cell values, which is what `WorkbookCells` in the test support does. The existing comment rules that out for this purpose: openpyxl's workbook reader undoes only `_x005F_`, so its values are neither the stored text nor the decoded one. I therefore keep openpyxl's `Text` and `unescape` for the table and add only the step from cell to table entry. The decoder stays independent of our own code, which is the point of checking with it.

The script finds the worksheet by its folder and extension instead of a fixed file name, and unpacking into `sheet,` requires exactly one match. That fits `WriteWorkbook`, which is declared to write one worksheet. For each cell it asserts that the type is `s` before it uses the value as an index, because a numeric cell holding 1 would otherwise be taken for a reference to the second text. A failed assertion, a missing value or an index beyond the table makes python exit with an error, and `CommandOutput` turns a failing command into a test failure.

Row boundaries now have to survive the pipe as well. The texts contain tabs, line feeds, carriage returns and other control characters, so none of those can serve as a separator. The zero byte already ends each text and can stay. For the end of a row I use the byte 0xFF, which never occurs in UTF-8. A second zero byte would not do, since it would look the same as an empty text. The reading loop collects bytes into `text`, moves it into `row` at a zero byte and moves `row` into `rows` at 0xFF.

The present loop also drops whatever follows the last zero byte without a word. The new one expects both `text` and `row` to be empty at the end, so output that stops within a row is reported by the helper itself. Since the result is now rows and no longer a flat list, I rename the function to `DecodedRows`, and the existing test compares with a single row made of its `texts`. Its four inputs stay as they are, so that check only becomes stricter.

The new test should pin down repetition, order and row breaks together. `A` is the right companion for `_x0041_`, because it is exactly what that sequence decodes to. If the escaping were lost, both would come back as `A`; if the writer confused the two when sharing them, a cell would show the other one. Rows of two, one and three cells make a misplaced row break visible too.

One limit is deliberate. The helper returns the cells that a row contains and does not work out column positions, so a value for which no cell is stored would simply be absent from its row. The openpyxl-based check is probably the better place for empty values, since openpyxl fills the gaps itself. I therefore use no empty texts in the new rows. I have not confirmed how the writer builds its table, but the expectation rests only on the declared contract of rows in order with every value a text cell.

@@ -7,27 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace km {
 namespace {
 
-// The shared texts of a workbook as a spreadsheet reads them: openpyxl's own
-// decoder of "_xHHHH_" over each text (its workbook reader undoes only "_x005F_").
-std::vector<std::string> DecodedTexts(const std::string& path)
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The cells of a workbook as a spreadsheet reads them, row by row: each cell's
+// index looked up in the shared texts, with openpyxl's own decoder of "_xHHHH_"
+// over each text (its workbook reader undoes only "_x005F_"). A cell that
+// refers to no shared text fails the test.
+TextRows DecodedRows(const std::string& path)
 {
     const std::string command = "/usr/bin/python3 -c \"import sys, zipfile\n"
                                 "from openpyxl.xml.functions import fromstring\n"
                                 "from openpyxl.cell.text import Text\n"
                                 "from openpyxl.utils.escape import unescape\n"
-                                "for si in fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml')):\n"
-                                "    sys.stdout.buffer.write(unescape(Text.from_tree(si).content).encode() + b'\\0')\n"
+                                "from openpyxl.xml.constants import SHEET_MAIN_NS\n"
+                                "book = zipfile.ZipFile(sys.argv[1])\n"
+                                "shared = fromstring(book.read('xl/sharedStrings.xml'))\n"
+                                "texts = [unescape(Text.from_tree(si).content) for si in shared]\n"
+                                "sheet, = [n for n in book.namelist() if n.startswith('xl/worksheets/') and n.endswith('.xml')]\n"
+                                "ns = '{' + SHEET_MAIN_NS + '}'\n"
+                                "for row in fromstring(book.read(sheet)).iter(ns + 'row'):\n"
+                                "    for cell in row.iter(ns + 'c'):\n"
+                                "        assert cell.get('t') == 's'\n"
+                                "        sys.stdout.buffer.write(texts[int(cell.findtext(ns + 'v'))].encode() + b'\\0')\n"
+                                "    sys.stdout.buffer.write(b'\\xff')\n"
                                 "\" '"
         + path + "'";
     const std::string out = test::CommandOutput(command);
-    std::vector<std::string> texts;
-    for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
-        texts.push_back(out.substr(start, end - start));
-    return texts;
+    // A zero byte ends a text; 0xFF, which UTF-8 never holds, ends a row.
+    TextRows rows;
+    std::vector<std::string> row;
+    std::string text;
+    for (const char c : out) {
+        if (c == '\0')
+            row.push_back(std::exchange(text, {}));
+        else if (c == '\xff')
+            rows.push_back(std::exchange(row, {}));
+        else
+            text += c;
+    }
+    EXPECT_TRUE(text.empty() && row.empty()) << "the output ends within a row";
+    return rows;
 }
 
 TEST(Workbook, FifteenTextsPerEntry)
@@ -78,7 +104,18 @@
     for (const std::string& text : texts)
         row << QString::fromStdString(text);
     ASSERT_TRUE(WriteWorkbook(path, {row}));
-    EXPECT_EQ(DecodedTexts(path), texts);
+    EXPECT_EQ(DecodedRows(path), TextRows{texts});
+}
+
+TEST(Workbook, RepeatedTextsKeepTheirCells)
+{
+    test::TempDir dir;
+    const std::string path = dir.Path() + "/liste.xlsx";
+    // "A" is what an unescaped "_x0041_" would decode to: the two must neither
+    // merge nor change places, however often they come back.
+    ASSERT_TRUE(WriteWorkbook(path, {{"A", "_x0041_"}, {"_x0041_"}, {"_x0041_", "A", "A"}}));
+    const TextRows expected = {{"A", "_x0041_"}, {"_x0041_"}, {"_x0041_", "A", "A"}};
+    EXPECT_EQ(DecodedRows(path), expected);
 }
 
 } // namespace
